The option tests check which texts the validators take, but they say little about the mode words. `--fault silent` and `--fault none` are not tried as accepted forms, and `--key-irq` is missing from the test of what the validators store. Nothing checks that `random`, a day range for the temperature, `many-ones`, `silent`, `stuck-low`, `none`, `nominal`, `on` or `off` reach the setting they name. A word that is accepted but stored wrongly would run a different machine without any message. Please cover these words, including the ones that return a setting to its default.

A validator in these options does two jobs: it judges a text, and it writes what it read into the settings. The table of forms pins down the first job, because a row with an empty message says only that the text is taken. `{"--fault", "Stuck-Low", ""}` would therefore still pass if the validator accepted the word and stored `Dht22Fault::Silent`. The second job needs expectations on the settings themselves, and those are thin for texts that choose a mode instead of giving a number.

The `--fault` rows show a smaller gap in the first job as well. The refusal for `loud` tells the user that the option wants silent, stuck-low, truncate:N or none. The accepted rows, however, try only `Stuck-Low` and `truncate:39`. Two of the words that the message offers are never tried, so I add `silent` and `none` as taken forms right beside the others.

`--key-irq` also stores its value, in `settings.KeyIrq`, so it belongs in the shared list that has `--stall`, `--key-every` and `--clock` near its end. I put `on` there and expect `KeyIrq` to be true after the `Typing` checks. That field defaults to false, so the expectation can only hold if the validator wrote it. `on` is the right word for this list, since `off` would leave the field equal to its default and prove nothing.

The remaining words do not fit into that list. It feeds one `MachineSettings` and checks the result at the end, so a second text for the same option would either overwrite the first or mix two ways of choosing a value. A separate test that checks each setting directly after its text avoids this. I considered adding a predicate to each row of the table of forms, but nearly all rows would leave it empty, and a failing predicate would report less than a plain `EXPECT_EQ` on the field.

The defaults need the most care. `none`, `nominal` and `off` name the values that a new `MachineSettings` already has: `Dht22Fault::None`, `Dht22Timing::Nominal` and false. On new settings, a validator that took `off` and ignored it would pass. I therefore move each setting away first: `none` follows `stuck-low`, `nominal` follows `slow`, and `off` follows `on`. With `slow` stored and then `nominal` given, `sensor.Timing` has to come back as `Nominal`, whereas an ignored word leaves `Slow` and fails.

Humidity and temperature share one validator function, `SensorValue`, told apart by a `Quantity`, so a likely slip is to set the flag of the wrong quantity. After `--humidity random` I expect `RandomHumidity` to be true and `RandomTemperature` to be false. The reverse check for `--temperature random` uses a second `MachineSettings`, because `RandomHumidity` is already set in the first one and the check for false would mean nothing there.

For the day range I use `day:-10.5--2`, where the first hyphen after 10.5 separates the ends and the next one is a sign. The fields hold tenths, so the expected ends are -105 for `TemperatureMin` and -20 for `TemperatureMax`. A parser that lost the second sign would give 20 for the upper end, which is still above the lower one and could go unnoticed without the number. `DayHumidity` must stay false here, for the same reason as with the random flags.

For `many-ones` I check only `ManyOnes`. Whether the validator also touches `UseFrame` is not something its declaration promises, so I leave that open and do not fix an implementation detail. I also make no claim about what a second text does to the flags of an earlier one for the same quantity. Each text goes through `ASSERT_EQ` on an empty message first, so a refused word stops the test with its message before any misleading failure on a field.

@@ -97,6 +97,8 @@
     {"--frame", "028C015FEX", "wants exactly 10 hex digits"},
     {"--fault", "Stuck-Low", ""},
     {"--fault", "truncate:39", ""},
+    {"--fault", "silent", ""},
+    {"--fault", "none", ""},
     {"--fault", "truncate:40", "truncate:N wants 0 to 39 bits, not 'truncate:40'"},
     {"--fault", "truncate:", "truncate:N wants 0 to 39 bits"},
     {"--fault", "loud", "wants silent, stuck-low, truncate:N or none, not 'loud'"},
@@ -188,6 +190,7 @@
              {"--stall", "250:300"},
              {"--stall", "1000:12.5:100"},
              {"--key-every", "350.5:20"},
+             {"--key-irq", "on"},
              {"--clock", "2024-02-29T23:59:58"}}) {
         // Stops at the first refused text, since the expectations below count on every one of them
         // having been read.
@@ -223,6 +226,8 @@
     // 350.5 ms: the half millisecond is 500,000,000 ps.
     EXPECT_EQ(settings.Typing.Period, 350 * PsPerMs + 500'000'000);
     EXPECT_EQ(settings.Typing.Jitter, 20 * PsPerMs);
+    // Off by default, so only the option can have turned it on.
+    EXPECT_TRUE(settings.KeyIrq);
     ASSERT_EQ(settings.Stalls.size(), 2u);
     EXPECT_EQ(settings.Stalls[0].Period, Milliseconds(250));
     EXPECT_EQ(settings.Stalls[0].Length, Microseconds(300));
@@ -236,6 +241,45 @@
     // 23 * 3600 + 59 * 60 + 58 = 82800 + 3540 + 58 = 86398, which checks the three fields in one
     // go.
     EXPECT_EQ(settings.Hour * 3600 + settings.Minute * 60 + settings.Second, 86398);
+}
+
+// Some texts choose a mode instead of giving a value. Each setting is looked at right after its
+// text, since several texts here are for the same option.
+TEST(Options, AWordSetsTheModeItNames) {
+    MachineSettings settings;
+    const Dht22Settings& sensor = settings.Sensor;
+    ASSERT_EQ(Checked(settings, "--humidity", "random"), "");
+    EXPECT_TRUE(sensor.RandomHumidity);
+    // Both quantities share SensorValue, so the flag of the other one must stay off.
+    EXPECT_FALSE(sensor.RandomTemperature);
+    ASSERT_EQ(Checked(settings, "--temperature", "day:-10.5--2"), "");
+    EXPECT_TRUE(sensor.DayTemperature);
+    EXPECT_FALSE(sensor.DayHumidity);
+    // Both ends keep their sign, in tenths.
+    EXPECT_EQ(sensor.TemperatureMin, -105);
+    EXPECT_EQ(sensor.TemperatureMax, -20);
+    ASSERT_EQ(Checked(settings, "--frame", "many-ones"), "");
+    EXPECT_TRUE(sensor.ManyOnes);
+    ASSERT_EQ(Checked(settings, "--fault", "silent"), "");
+    EXPECT_EQ(sensor.Fault, Dht22Fault::Silent);
+    ASSERT_EQ(Checked(settings, "--fault", "stuck-low"), "");
+    EXPECT_EQ(sensor.Fault, Dht22Fault::StuckLow);
+    // none, nominal and off name the defaults, so each comes after a text that has moved its
+    // setting away: a word that was taken but not stored would show.
+    ASSERT_EQ(Checked(settings, "--fault", "none"), "");
+    EXPECT_EQ(sensor.Fault, Dht22Fault::None);
+    ASSERT_EQ(Checked(settings, "--sensor-timing", "slow"), "");
+    ASSERT_EQ(Checked(settings, "--sensor-timing", "nominal"), "");
+    EXPECT_EQ(sensor.Timing, Dht22Timing::Nominal);
+    ASSERT_EQ(Checked(settings, "--key-irq", "on"), "");
+    ASSERT_EQ(Checked(settings, "--key-irq", "off"), "");
+    EXPECT_FALSE(settings.KeyIrq);
+
+    // New settings, since the humidity's flag is already on in the others.
+    MachineSettings other;
+    ASSERT_EQ(Checked(other, "--temperature", "random"), "");
+    EXPECT_TRUE(other.Sensor.RandomTemperature);
+    EXPECT_FALSE(other.Sensor.RandomHumidity);
 }
 
 // The rows repeat the values of the profiles by hand, so a change to a profile must be made here
